The cache of entry numbers can drift away from its table. If an entry has two rows and the one the cache knows it by is deleted, the entry looks unnumbered although a row is left, so it may be given yet another number. If a large deletion by entry fails partway, the cache keeps entries whose rows are already gone. A load that fails while reading rows leaves part of the table cached, and a number given to a new entry still answers for its old one. In these cases the cache should match what the table holds, or be empty after the failed load. Statement texts and returned statuses should stay as they are.

The map keeps two views of one table: `entries_` goes from number to entry and `numbers_` from entry to number. They are useful only while they agree with each other and with the table. The rule I want is that an entry with a row in `entries_` also has a number in `numbers_`, and that this number belongs to one of its own rows. The present code keeps that rule on the ordinary paths but breaks it in four places.

The first is `Delete`. The table can hold two rows for one entry, and `Remember` allows for that: `entries_` takes both numbers, while `emplace` keeps the first one in `numbers_`. When `Delete` removes the row whose number `numbers_` holds, it erases the entry from `numbers_` and then erases the row from `entries_`. It never looks for a second row of the same entry.

Take rows 3 and 7, both for "a.contact", read in that order. After loading, `numbers_` gives 3 for the entry. `Delete(u"3")` now leaves `entries_` with 7 for "a.contact" and `numbers_` with nothing, so `IdOf` returns an empty text for an entry that still has a row. The address book store inserts a row when it has an empty identifier in hand, so the probable result is a third number for the same contact. With the new code, `numbers_` moves to 7 and `IdOf` returns "7".

I choose the lowest remaining number as the replacement. `entries_` is a `std::map` ordered by number, so the first match in a forward search is the lowest one, and the choice is deterministic. A fresh load would probably arrive at the same number if the engine returns rows in number order, but the query asks for no order, so I don't rely on that. Deleting row 7 instead of row 3 needs no replacement, because `numbers_` holds 3 and simply keeps it.

The second place is `DeleteEntries`. It runs one statement per chunk of identifiers, and `Check` throws on the first failure. The cache is pruned only after the loop, so a failure in a later chunk skips the pruning for the chunks that already succeeded. With 1200 distinct entries there are three statements, for 500, 500 and 200 entries. If the third fails, 1000 entries have lost their rows while the cache still holds all 1200. In the new version the first two chunks have left the cache by then, and just the 200 of the failed statement remain.

To prune after each statement, I need to know which entries that statement named, and the condition text alone doesn't tell me. I could pair the texts with slices of the input by index, but that would silently depend on how `BuildOrConditions` splits its input. I prefer to cut the span myself in steps of `kIdentifiersPerStatement` and to build the condition for each piece. A piece never exceeds the documented limit for one text, so the statements should read exactly as they do today and come in the same order. An empty span runs no statement, since the loop body is never entered.

The set of entries to drop is now built before its statement runs. Building it allocates memory and could throw, and a throw between a successful DELETE and the pruning would bring back the very mismatch I am removing. After the statement, only erasing is left to do. An entry that appears in two chunks is harmless: the second DELETE should find no rows for it, and erasing an absent key does nothing.

The third place is `Load`. It empties both maps before the query, and its comment says that a failed query leaves an empty cache. The rows, however, go straight into the maps as they are read, and reading a column can throw. If the third row fails, the first two stay cached and the caller gets a failure along with a cache that looks plausible. I read the rows into a local vector first and call `Remember` after the last one, so a failed read leaves the maps empty, just as a failed query does.

Restoring the previous contents after a failed load would be another option, but the present comment deliberately promises an empty cache and I see no reason to change that. One limit stays: `Next` treats a failed move as the end of the rows, so that kind of failure never reaches `Load` and can't be handled here. The vector holds a second copy of the texts for a moment, which is acceptable for the size an address book probably has.

The fourth place is `Remember`. When a number already belongs to one entry and arrives with another, `insert_or_assign` replaces the text in `entries_`, but `numbers_` keeps the old entry under that number. Suppose 42 is cached for "old", its row is removed from the table by something other than this map, and the database gives 42 to "new". Today `IdOf` returns "42" for both entries. In the new version "old" loses 42 first, so it has either another of its own rows or no number at all. Whether the engine really reuses numbers still has to be checked, but the handling is cheap and completes the rule.

`Delete` and `Remember` both need to take one row out of both maps correctly, so that step goes into one helper. The class declaration stays as it is, which is why the helper is a free function in an unnamed namespace that receives the two maps. `DeleteEntries` doesn't use it: all rows of an entry go at once there, so there is nothing to promote, and a single sweep with `std::erase_if` is cheaper than a search per row.

The search for a replacement makes a deletion linear in the number of cached rows, where it used to be a few lookups. It runs only when the removed number is the one in `numbers_`, although for entries with a single row that is always the case. I considered an index from each entry to all of its numbers, but that would need a new member in the class. For a few thousand contacts, with a database statement per deletion anyway, the scan is probably not noticeable.

Tests should pin down the values above: with rows 3 and 7 of one entry, deleting 3 makes `IdOf` return "7", and deleting 7 as well makes it return an empty text. With more than 500 entries and a second statement that fails, the status should be that failure, the first 500 should be gone from `entries()` and the rest still there. A load whose column read fails should leave `entries()` empty. An insert that gets a cached number back for a different entry should leave the old entry without that number.

@@ -2,12 +2,16 @@
  * Caches a table that gives each address book entry a number: entries_ maps number to entry, and
  * numbers_ maps entry to number. Load fills both maps from the table, and Insert and the deletes
  * change the table first and then both maps. EntryOf reads only the table and IdOf only the cache.
+ * An entry with a row in entries_ also has a number in numbers_, and that number is one of its own
+ * rows. Whatever takes a row away keeps this true, also when a later statement fails.
  * The identity columns of a numbered row are reached through identities_.
  */
 #include "syncdb/number_map.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/com/status_error.h"
 #include "support/date_time.h"
@@ -15,11 +19,36 @@
 
 namespace qv {
 
+namespace {
+
+// Takes the row of a number out of both maps. An entry that loses its number this way gets the
+// lowest one among its remaining rows, so it has a number as long as it has a row.
+void ForgetRow(NumberMap::Entries& entries, std::unordered_map<std::u16string, int32_t>& numbers,
+               int32_t number) {
+  const auto row = entries.find(number);
+  if (row == entries.end()) return;
+  const std::u16string entry = std::move(row->second);
+  entries.erase(row);
+  const auto known = numbers.find(entry);
+  // The entry may be known by another of its rows, and then stays so.
+  if (known == numbers.end() || known->second != number) return;
+  const auto other = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& left) { return left.second == entry; });
+  if (other == entries.end()) {
+    numbers.erase(known);
+  } else {
+    known->second = other->first;
+  }
+}
+
+}  // namespace
+
 HRESULT NumberMap::Load() noexcept {
   return Guarded([&] {
     const Bstr id(info_.idColumn);
     const Bstr entry(info_.entryColumn);
-    // Both maps are emptied before the query, so a failed query leaves an empty cache.
+    // Both maps are emptied before the query and filled only after the last row was read, so a
+    // failed query and a failed read leave an empty cache.
     entries_.clear();
     numbers_.clear();
     QueryRows rows;
@@ -27,13 +56,18 @@
         session_,
         Concat({u"SELECT ", info_.idColumn, u",", info_.entryColumn, u" FROM ", info_.table}));
     if (Failed(status)) return status;
-    while (rows.Next()) Remember(rows.Number(id), rows.Text(entry));
+    std::vector<std::pair<int32_t, std::u16string>> read;
+    while (rows.Next()) read.emplace_back(rows.Number(id), rows.Text(entry));
+    for (const auto& [number, text] : read) Remember(number, text);
     return S_OK;
   });
 }
 
-// Of two rows of one entry the first counts.
+// Of two rows of one entry the first counts, until that row goes.
 void NumberMap::Remember(int32_t number, std::u16string_view entry) {
+  // A number that the table has since given to another entry no longer stands for the old one.
+  const auto row = entries_.find(number);
+  if (row != entries_.end() && row->second != entry) ForgetRow(entries_, numbers_, number);
   // A number keeps the last entry read for it, while emplace below keeps an entry's first number,
   // which IdOf then returns.
   entries_.insert_or_assign(number, std::u16string(entry));
@@ -83,28 +117,27 @@
         session_.Run(Concat({u"DELETE FROM ", info_.table, identities_.Condition(id)}));
     if (Failed(status)) return status;
     // The cache is pruned only after the DELETE succeeded.
-    const auto row = entries_.find(ToInt(id));
-    if (row == entries_.end()) return status;
-    const auto number = numbers_.find(row->second);
-    // The entry's number is dropped only when it is this one, since numbers_ may hold another row
-    // of the same entry.
-    if (number != numbers_.end() && number->second == row->first) numbers_.erase(number);
-    entries_.erase(row);
+    ForgetRow(entries_, numbers_, ToInt(id));
     return status;
   });
 }
 
 HRESULT NumberMap::DeleteEntries(std::span<const std::u16string> entries) noexcept {
   return Guarded([&] {
-    for (const std::u16string& where : BuildOrConditions(entries, info_.entryColumn)) {
-      Check(session_.Run(Concat({u"DELETE FROM ", info_.table, u" WHERE (", where, u")"})));
+    for (size_t at = 0; at < entries.size(); at += kIdentifiersPerStatement) {
+      const auto chunk =
+          entries.subspan(at, std::min(kIdentifiersPerStatement, entries.size() - at));
+      // Made before the statement, so that only the erasing is left to do after it; duplicates in
+      // the chunk collapse in the set.
+      const std::unordered_set<std::u16string> gone(chunk.begin(), chunk.end());
+      for (const std::u16string& where : BuildOrConditions(chunk, info_.entryColumn)) {
+        Check(session_.Run(Concat({u"DELETE FROM ", info_.table, u" WHERE (", where, u")"})));
+      }
+      // The chunk leaves the cache before the next statement, which may fail.
+      for (const std::u16string& entry : gone) numbers_.erase(entry);
+      // Every number whose entry went is dropped, also a second number of one entry.
+      std::erase_if(entries_, [&](const auto& row) { return gone.contains(row.second); });
     }
-    // Reached only after every chunk's statement passed Check; duplicates in the span collapse in
-    // the set.
-    const std::unordered_set<std::u16string> gone(entries.begin(), entries.end());
-    for (const std::u16string& entry : gone) numbers_.erase(entry);
-    // Every number whose entry went is dropped, also a second number of one entry.
-    std::erase_if(entries_, [&](const auto& row) { return gone.contains(row.second); });
     return S_OK;
   });
 }
